Clearing a large cache namespace doesn't free any disk space. `cache_clear` deletes the entries, but the database file keeps its full size, so a user who clears hundreds of megabytes sees no gain on disk. After a clear that leaves a large part of the file unused, the file should shrink and the space go back to the system. Small amounts of unused space can stay for later entries. The clear must still answer the number of entries it removed, and must still succeed if the file cannot be shrunk.

Today `CacheDb::clear` runs the `kClearNamespace` statement to its end and answers `sqlite3_changes64`. That is correct for the entries, but SQLite by default does not shorten a database file when rows are deleted. It puts the emptied pages on a free list inside the file and reuses them for later inserts. Nothing in `clear` gives those pages back, so the file stays at the largest size it has reached. The deletes can be big: the class is documented as handling ones of hundreds of megabytes.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. Running it after every clear would be wasteful, because its cost follows the content that remains. Clearing a tiny namespace beside a large one would then copy the large one for nothing. I therefore read three numbers first, `page_size`, `page_count` and `freelist_count`, and go on only when the free pages come to at least `kMinFreeBytes`, 8 MiB, and to at least half of the file. With the second condition, the rebuild never copies more pages than it frees.

The alternative is SQLite's incremental auto-vacuum mode. It is a property stored in the database file, and an existing file only takes it on through a full `VACUUM`. That would change a stored setting for every user and still need the rebuild once. A conditional `VACUUM` works on present files as they are and leaves no new setting in them.

The schema setup starts with `PRAGMA journal_mode = WAL`, and that matters here. In this mode `VACUUM` writes the rebuilt pages to the write-ahead log first, and the main file becomes shorter only when a checkpoint copies them over. So I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which completes the copy and also cuts the log to zero length. Without it, the space could simply move from the database file to the log beside it.

Take a file of 20,000 pages of 4,096 bytes in which a clear leaves 15,000 pages free. Under the present lines the file keeps all 20,000 pages, about 82 MB. Under the new lines the free pages hold 61,440,000 bytes, which is above 8,388,608, and twice 15,000 is not below 20,000, so the rebuild runs and leaves roughly 5,000 pages. If only 5,000 of the 20,000 pages are free, their 20,480,000 bytes pass the first condition, but 10,000 is below 20,000, so the file stays as it is. With 1,000 free pages out of 1,200, the share is high but the 4,096,000 bytes are too few, and again nothing is rebuilt.

The order inside `clear` needs care. The count has to be taken straight after the delete, before other statements run on the connection, so I store it in `removed` and answer that value. The delete statement also gets a scope of its own. `VACUUM` refuses to run while another statement is active, and ending the use first rules that out.

The scope has a second reason. `statement` hands out uses of statements kept in `conn_.prepared`, which is a vector, so preparing a new one can move the others while a use still refers to one of them. I write that rule into the comment above `statement`, because the new code asks for several statements in a row and has to respect it. `pragma_number` returns a plain number, so its use is over before the next call, and the loop in `release_free_pages` ends one use per round.

Shrinking is an extra, and the entries are already deleted when it starts. A full disk or a lock held by another process can make `VACUUM` fail, and its transaction then leaves the database unchanged. Turning that into a `cache_clear` error would tell the page that the clear failed when it did not. So `release_free_pages` returns nothing and stops at the first step that fails. The pages stay on the free list, and a later clear tries again, even one that removes no rows, because the decision looks at the whole file and not at the rows just deleted.

The price is time. A clear that crosses both limits answers only after the rebuild and the checkpoint, and either can wait for another process that uses the file. The page's commands run on the database's one worker thread, so the main loop is not held, but commands queued behind that clear wait for it. I accept this because the limits keep such clears rare. `VACUUM` also needs temporary room for its copy of the remaining content.

A test should put sixteen values of 1 MiB into one namespace and a short value into another, then clear the first. It should expect the answer 16, a database file well below its size before the clear, and the short value still readable. A second test should clear a namespace of a few kilobytes and expect its count with the other entries intact. Putting and listing again after the shrink is worth checking too, since the rebuild makes SQLite prepare its kept statements afresh.

@@ -35,6 +35,10 @@
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 constexpr const char* kLogTarget = "app_lib::commands::cache";
 constexpr const char* kClockBeforeEpoch = "the system clock reads before 1970-01-01";
+// A clear gives the file's free pages back to the system once they come to
+// this many bytes and to half of the file. Below either, later entries reuse
+// them, which costs less than copying what the file still holds.
+constexpr std::uint64_t kMinFreeBytes = 8 * 1024 * 1024;
 
 constexpr std::string_view kSchema[] = {
     "PRAGMA journal_mode = WAL",
@@ -89,6 +93,13 @@
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM cache_entries";
 constexpr std::string_view kNamespaces =
     "SELECT DISTINCT namespace FROM cache_entries ORDER BY namespace COLLATE BINARY ASC";
+constexpr std::string_view kPageSize = "PRAGMA page_size";
+constexpr std::string_view kPageCount = "PRAGMA page_count";
+constexpr std::string_view kFreePageCount = "PRAGMA freelist_count";
+// The rebuilt database goes to the write-ahead log first; the file itself
+// gets shorter when the log is copied into it.
+constexpr std::string_view kVacuum = "VACUUM";
+constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
 
 Error prefixed(std::string_view prefix, const std::string& cause) {
   return make_error(fmt::format("{}: {}", prefix, cause));
@@ -311,7 +322,8 @@
   sqlite3* db() const { return conn_.handle.get(); }
 
   // The statement of `sql` (one of the constants above), prepared on its
-  // first use on this connection and kept.
+  // first use on this connection and kept. Preparing one may move the kept
+  // ones in memory: a use ends before the next statement is asked for.
   Result<StatementUse> statement(std::string_view sql) {
     for (auto& [text, stmt] : conn_.prepared) {
       if (text == sql.data()) return StatementUse(stmt);
@@ -360,6 +372,30 @@
   const char* column_;
   sqlite3_blob* blob_ = nullptr;
 };
+
+// The one number a PRAGMA answers; nullopt when it cannot be read.
+std::optional<std::uint64_t> pragma_number(ConnectionLock& lock, std::string_view sql) {
+  auto query = lock.statement(sql);
+  if (!query || query->step() != SQLITE_ROW) return std::nullopt;
+  auto number = time_column(query->get(), 0);  // a non-negative integer
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Shrinks the database file when enough of it is free (see kMinFreeBytes).
+// A step that fails leaves the free pages in the file for later entries; the
+// next clear tries again. No other statement may be in use.
+void release_free_pages(ConnectionLock& lock) {
+  const auto page_size = pragma_number(lock, kPageSize);
+  const auto pages = pragma_number(lock, kPageCount);
+  const auto free_pages = pragma_number(lock, kFreePageCount);
+  if (!page_size || !pages || !free_pages) return;
+  if (*free_pages * *page_size < kMinFreeBytes || *free_pages * 2 < *pages) return;
+  for (std::string_view sql : {kVacuum, kTruncateLog}) {
+    auto stmt = lock.statement(sql);
+    if (!stmt || !stmt->run_to_done()) return;
+  }
+}
 
 // The common opening of the data operations: a connection, its mutex, not
 // poisoned; then `body` runs with the lock held.
@@ -580,11 +616,18 @@
 
 Result<Json> CacheDb::clear(const std::string& ns) {
   return run_locked(connection(), [&](ConnectionLock& lock) -> Result<Json> {
-    auto stmt = lock.statement(kClearNamespace);
-    if (!stmt) return prefixed("cache_clear", stmt.error());
-    if (auto bound = stmt->bind_text(1, ns); !bound) return prefixed("cache_clear", bound.error());
-    if (auto done = stmt->run_to_done(); !done) return prefixed("cache_clear", done.error());
-    return Json(static_cast<std::uint64_t>(sqlite3_changes64(lock.db())));
+    std::uint64_t removed = 0;
+    {
+      auto stmt = lock.statement(kClearNamespace);
+      if (!stmt) return prefixed("cache_clear", stmt.error());
+      if (auto bound = stmt->bind_text(1, ns); !bound)
+        return prefixed("cache_clear", bound.error());
+      if (auto done = stmt->run_to_done(); !done) return prefixed("cache_clear", done.error());
+      removed = static_cast<std::uint64_t>(sqlite3_changes64(lock.db()));
+    }
+    // The entries are gone whether or not the file can be made smaller.
+    release_free_pages(lock);
+    return Json(removed);
   });
 }
 
